When a host calls FetchDataFileIndexInfo without a field description, every key field comes back as number 0, which looks like a real match on the first field. The index description should carry the real field numbers in that case, so the host can trust it.

FetchDataFileIndexInfo hands fieldInfo straight to DescribeIndexes, which turns key field names into numbers by looking them up in that description. When fieldInfo is null there is nothing to look up, so each key field gets number 0 and the call still succeeds. Take an index on the third field of a table, whose number is 2. With a proper fieldInfo the host gets 2, but with null it gets 0, exactly what an index on the first field would give.

The driver can supply the missing description itself. DescribeFields takes the same dataFile and produces the numbering FetchDataFileInfo gives the host, so I call it when fieldInfo is null and pass its result on. In the example the null call then yields 2, and an index on the first field still yields 0, now as a real match. Refusing null with a malformed-argument result would also remove the ambiguity, but it would break hosts that pass null today and only want names or uniqueness. A non-null fieldInfo goes the same way as before.

The temporary description must not leak or reach the host. A small holder in the anonymous namespace releases it in its destructor, which covers success, a failed DescribeIndexes and an exception unwinding to the guard. ReleaseFieldDescription accepts a null inside the slot, so the holder is harmless when it is never filled. If DescribeFields fails, its result is returned with whatever it put in errorText, and the host's slot stays null because ClearOutput has already run. One consequence is that a table without usable indexes can now fail on a null fieldInfo if its fields cannot be described. I prefer that to numbers nobody can rely on.

The comment above the export describes the zero numbering, so it has to change too. The comment at the declaration still says FetchDataFileInfo has to come first, which becomes stricter than necessary but does not mislead a host into a wrong call. A test should describe a table with an index on a field other than the first, once with null and once with the fetched description, and expect equal key field numbers. It should also check that a null dataFile with a null fieldInfo still gives result 7 and a null slot.

@@ -40,6 +40,17 @@
     }
 }
 
+// A field description the driver makes for its own use within one export. It never reaches the
+// host, so it is released here, also when an exception unwinds the body.
+struct OwnFieldDescription {
+    OwnFieldDescription() = default;
+    ~OwnFieldDescription() { ReleaseFieldDescription(&info); }
+    OwnFieldDescription(const OwnFieldDescription&) = delete;
+    OwnFieldDescription& operator=(const OwnFieldDescription&) = delete;
+
+    DataFileInfo* info = nullptr;
+};
+
 }  // namespace
 
 // Success does not depend on the pointers: a null one just receives nothing. The trailing int32_t
@@ -274,14 +285,22 @@
     return GuardedExport([&] { return ReleaseFieldDescription(info); });
 }
 
-// A null fieldInfo is not refused: the indexes are still described, but each key field gets number
-// 0, which cannot be told apart from a real match on the first field.
+// A null fieldInfo is not refused: the fields are then described here for the length of the call,
+// so the key fields get the same numbers as with the description from FetchDataFileInfo.
 QVX_DRIVER_EXPORT ResultCode WINAPI FetchDataFileIndexInfo(DataFile* dataFile,
                                                            DataFileInfo* fieldInfo,
                                                            DataFileIndexInfo** indexInfo,
                                                            char* errorText) {
     ClearOutput(indexInfo);
     return GuardedExport(errorText, [&] {
+        OwnFieldDescription own;
+        if (fieldInfo == nullptr) {
+            const ResultCode described = DescribeFields(dataFile, &own.info, errorText);
+            if (described != kResultSuccess) {
+                return described;
+            }
+            fieldInfo = own.info;
+        }
         return DescribeIndexes(dataFile, fieldInfo, indexInfo, errorText);
     });
 }
